A script that builds a hinge with lowerLimit and upperLimit but forgets `limit = true` gets a hinge that turns freely, and the joint checks say nothing. The same happens to motorSpeed or maxTorque without motor on a hinge, and to breakForce without breakable. When such values are usable but the boolean that turns them on is left out, and leaving it out means false for that joint type, the script should be told which values do nothing and what to write. An explicit false is a choice and stays quiet, as does a slider, whose motor and limits are on by default.

The field table records what a joint uses when a field is left out, and checkFields goes through a script's table looking for two kinds of mistake in the fields it recognises: a field the type does not read, and a field of the wrong kind. Both are judged one field at a time. checkFields never looks at a pair of fields, so a value that is valid on its own but has no effect because the boolean it depends on is missing goes through without a word.

The table already implies such pairs. The limit row has the fallback "false" and the prismatic fallback "true", and its meaning says that a hinge's limits are off unless true. The breakable row falls back to "false", and its meaning says that an impact above breakForce removes the joint, so breakForce alone breaks nothing. The motor's speed and torque depend on motor in the same way. What is missing is a field that states the dependency so that code can use it.

A concrete case is a revolute joint named flap with lowerLimit -1, upperLimit 1 and no limit field. Under the present lines, both numbers are read by the type and pass rightKind, so the last branch of checkFields reports nothing. The hinge turns freely, and the script's author is left to work out why. Under the new lines, the text is: joint "flap": lowerLimit, upperLimit are given without limit, which is false for a revolute joint when left out: they do nothing while limit is false; give limit = true to use them, or limit = false if that is meant.

The same table with type 4 is a slider, and there the answer has to be different. The limit row's prismatic fallback is "true", so leaving limit out turns the limits on and both numbers count. The check must therefore compare the fallback for the type at hand, not the general one. checkFields already makes that choice inline when it words its message about a wrong kind. I move it into a small function, fallbackFor, so that both messages take the value from one rule.

I put the dependency into JointField as one more member, needs, which names the boolean. The alternative is a separate list of pairs beside the table, but then a new field would have to be entered in two places, and the second is easy to forget. Only five rows have a value for needs. The member comes last and has a default initializer of nullptr, so the other rows stay as they are. Aggregates with default member initializers need C++14, and the program's headers already use if constexpr, which is C++17.

The new function, checkSwitches, goes through the booleans on the outside and the fields that need them on the inside. Going the other way, one message per field, would be simpler, but a hinge with two limits would then produce two nearly identical lines about one mistake. Grouping by the boolean gives one line that lists the fields in table order. A boolean on which nothing depends, such as collideConnected, collects no names and says nothing, so the outer loop needs no special list of switches.

The check speaks only when the boolean is nil. An explicit limit = false beside two limits is a plausible way to keep values ready for later, since setJointParameters can change both limit and motor on an existing joint. Warning about it would punish a script that has been clear. For the same reason, the message says that the values do nothing while the boolean is false, not that they are lost, and it offers writing false as the way to confirm the intent.

A boolean of the wrong kind, such as limit = 1, is not nil either. checkFields already says that it is taken as left out and gives the fallback, so a second line about the limits would only repeat the cause. The fields themselves are filtered with rightKind: a lowerLimit of "low" is already reported as taken as left out, and it should not then be listed as a value that is waiting for limit. rightKind also returns false for nil in a number field, so absent fields need no separate test. A numeric string such as "5" still counts, as it does elsewhere in the checks.

Types need little care. The boolean's types are tested against the joint's type first, and each dependent field has the same type set as its boolean: breakable and breakForce share PHYSICAL_TYPES, and the limits share MOTOR_TYPES with limit. A weld with a stray motorSpeed therefore keeps only its existing message that the type does not read the field, and a timer link with breakForce does likewise.

The call goes at the end of checkFields, after the traversal has finished, so it cannot disturb the key that next still needs. Inside checkSwitches, each pushed member has its own LuaStackRestore, as in checkChanges. The topic is the boolean's name followed by " left out". This keeps it distinct from the topic used for a boolean of the wrong kind, which is the bare key, so when a loop on one line makes both mistakes, neither hides the other.

Placing the check inside checkFields also means that no caller has to change. The code that makes joints already calls checkFields with the table, the type and the operation. setJointParameters goes through checkChanges instead, and it should stay out of this: there a missing limit means that the joint keeps its present setting, so the fallback says nothing about whether the limits hold. What a caller will notice is one more line in the log for the tables described. These functions only report, so the joint itself is made as before.

A test should pin down the hinge with both limits and no limit field, expecting one message that names both, and the same table as a slider, expecting none. It should also cover a hinge with limit = false, a weld with breakForce but no breakable, and a hinge with motorSpeed alone, where the wording is singular. A hinge with lowerLimit = "low" and no limit should give only the message about the wrong kind. I still have to check whether any existing test expects a completely quiet log from a table that leaves such a boolean out.

@@ -68,6 +68,9 @@
 	// Replaces fallback for a prismatic joint; it is null where a slider uses the same value.
 	const char* prismaticFallback;
 	const char* meaning;
+	// The boolean field that must be true for this one to have an effect; it is null where the
+	// field counts by itself.
+	const char* needs = nullptr;
 };
 
 // The order here is the order of jointTables' field table and of the names offered for a misspelt
@@ -89,7 +92,8 @@
 	{"y2", FIELD_NUMBER, 1 << WELD | 1 << DISTANCE, "0", nullptr, "see x2"},
 	{"breakable", FIELD_BOOLEAN, PHYSICAL_TYPES, "false", nullptr,
 		"a hit at either end with an impact above breakForce removes the joint after the frame's update"},
-	{"breakForce", FIELD_NUMBER, PHYSICAL_TYPES, "none", nullptr, "the impact it holds (the impact of `projectileCollision`)"},
+	{"breakForce", FIELD_NUMBER, PHYSICAL_TYPES, "none", nullptr, "the impact it holds (the impact of `projectileCollision`)",
+		"breakable"},
 	{"collideConnected", FIELD_BOOLEAN, PHYSICAL_TYPES, "false", nullptr, "the two ends collide with each other"},
 	{"frequency", FIELD_NUMBER, 1 << DISTANCE, "4", nullptr, "the spring's frequency in hertz, at most 15 (half the 30 physics steps a second); 0 or below makes it rigid"},
 	{"dampingRatio", FIELD_NUMBER, 1 << DISTANCE, "0.5", nullptr, "the spring's damping: 0 none, 1 critical"},
@@ -97,15 +101,15 @@
 		"holds the slider still: a suspension's slider needs false)"},
 	{"motorSpeed", FIELD_NUMBER, MOTOR_TYPES, "0", nullptr,
 		"revolute: radians per second, positive turning end2 clockwise on the screen about end1; prismatic: units per "
-		"second along the axis"},
+		"second along the axis", "motor"},
 	{"maxTorque", FIELD_NUMBER, MOTOR_TYPES, "10000", nullptr,
 		"the most the motor gives: a torque for a hinge, a force for a slider (mass in density times area, units, "
-		"seconds)"},
+		"seconds)", "motor"},
 	{"limit", FIELD_BOOLEAN, MOTOR_TYPES, "false", "true", "the limits hold: a hinge's are off unless true"},
 	{"lowerLimit", FIELD_NUMBER, MOTOR_TYPES, "0", nullptr,
 		"revolute: radians from the ends' angle at creation (clockwise on the screen is positive); prismatic: units "
-		"along the axis from where it started; at most upperLimit"},
-	{"upperLimit", FIELD_NUMBER, MOTOR_TYPES, "pi", "5", "see lowerLimit"},
+		"along the axis from where it started; at most upperLimit", "limit"},
+	{"upperLimit", FIELD_NUMBER, MOTOR_TYPES, "pi", "5", "see lowerLimit", "limit"},
 	{"backAndForth", FIELD_BOOLEAN, MOTOR_TYPES, "false", "true",
 		"kept in `objects.joints` for the script, which calls `checkJointLimits` to turn the motor back at a limit"},
 	{"isMenuJoint", FIELD_BOOLEAN, 1 << REVOLUTE, "false", nullptr, "`objects.rotatingMenuJoint` gets the joint's name"},
@@ -220,6 +224,50 @@
 	return kind == FIELD_NUMBER ? "a number" : kind == FIELD_BOOLEAN ? "a boolean (true or false)" : "a string";
 }
 
+/** What a joint of the type uses when the field is left out, as text for the script. */
+const char* fallbackFor(const JointField& f, int type)
+{
+	return type == PRISMATIC && f.prismaticFallback ? f.prismaticFallback : f.fallback;
+}
+
+/** Tells the fields that do nothing because the boolean they need is left out and so false. */
+void checkSwitches(const lua::LuaTable& t, const std::string& name, int type, const char* operation)
+{
+	lua::LuaState* state = t.getState();
+	for (const JointField& toggle : JOINT_FIELDS)
+	{
+		if (toggle.kind != FIELD_BOOLEAN || !(toggle.types & (1 << type)))
+			continue;
+		// A slider's motor and limits are on when left out. A false written in the table is the
+		// script's choice, and a value of another kind is told by checkFields.
+		if (std::strcmp(fallbackFor(toggle, type), "false") != 0 || !t.isNil(toggle.name))
+			continue;
+		std::string given;
+		int count = 0;
+		for (const JointField& f : JOINT_FIELDS)
+		{
+			if (!f.needs || std::strcmp(f.needs, toggle.name) != 0)
+				continue;
+			lua::LuaStackRestore restore(state);
+			t.pushMember(f.name);
+			// A missing field is of no kind, and one of another kind is taken as left out.
+			if (!rightKind(state->getLua(), f.kind))
+				continue;
+			given += std::string(given.empty() ? "" : ", ") + f.name;
+			++count;
+		}
+		if (count == 0)
+			continue;
+		const std::string key = toggle.name;
+		// The topic differs from the bare key, which checkFields uses for a value of another kind.
+		tellJoint(state, operation, name, key + " left out",
+			given + (count == 1 ? " is" : " are") + " given without " + key + ", which is false for a " + typeName(type) +
+				" joint when left out: " + (count == 1 ? "it does" : "they do") + " nothing while " + key +
+				" is false; give " + key + " = true to use " + (count == 1 ? "it" : "them") + ", or " + key +
+				" = false if that is meant");
+	}
+}
+
 /** Anchors are told by checkAnchors; coordType is kept in every joint's table. */
 bool keptByEvery(const std::string& key)
 {
@@ -330,7 +378,10 @@
 	}
 }
 
-/** Tells each field the type does not read or reads as another kind; the joint is made as without it. */
+/**
+ * Tells each field the type does not read or reads as another kind; the joint is made as without it.
+ * Tells also the fields that do nothing because the boolean they need is left out.
+ */
 void checkFields(const lua::LuaTable& t, const std::string& name, int type, const char* operation)
 {
 	lua::LuaState* state = t.getState();
@@ -378,13 +429,14 @@
 			{
 				// The fallback reported is the one the joint will use, so upperLimit on a slider
 				// says 5, not pi.
-				const char* fallback = type == PRISMATIC && f->prismaticFallback ? f->prismaticFallback : f->fallback;
 				tellJoint(state, operation, name, key,
-					key + " is " + shown(state) + ", not " + kindText(f->kind) + ": it is taken as left out (" + fallback + ")");
+					key + " is " + shown(state) + ", not " + kindText(f->kind) + ": it is taken as left out (" +
+						fallbackFor(*f, type) + ")");
 			}
 		}
 		state->pop(1);
 	}
+	checkSwitches(t, name, type, operation);
 }
 
 /** Tells the anchors the joint does not read: arguments 6 to 9, and table anchors beside them. */
